The start tests leave two standard-mode outcomes unchecked. One is a start whose supervised process stays healthy but never registers an agent. It should report FAILED_TO_START once polling gives up, without launching anything, and a later start should succeed once an agent is registered. The other is deactivation after a successful start: the service host should keep running, but unsupervised. Also, when RunningAgentNeedsNoStartAndSendsOneTimingEvent stops at a failed assertion, its sleeping stand-in process stays behind. That process should be ended however the test finishes, so one failure leaves no stray process.

RunningAgentNeedsNoStartAndSendsOneTimingEvent is the one place I start from, because it already builds the situation that I need elsewhere. It writes a "stand-in" script that runs `exec sleep 30`, assigns a keep-alive supervising it to the object, and remembers the pid. The object then has a healthy keep-alive although the installed launcher has not run. That is the right setup for checking that a start leaves a working keep-alive alone.

The clean-up of that setup is fragile. The test resets the keep-alive and kills the stand-in in its last lines, after `ASSERT_EQ(events.size(), 1u)`. A fatal assertion returns from the test body, so a failure there skips both steps. TearDown still resets the keep-alive, but a reset ends the supervision and leaves the process running. The loop over `agents()` does not help either, because the sleeping process registers no agent.

Take a run in which the events file holds no line. At present `events.size()` is 0, the assertion returns, and the sleep process lives on until its 30 seconds are over. With the clean-up in TearDown, the same failure is reported in the same way, but the fixture resets the keep-alive and then sends SIGKILL to the remembered pid. gtest runs TearDown after a fatal failure in the body, so that path no longer depends on how far the test got.

The order inside TearDown matters. A killed process counts as an abnormal exit, and a keep-alive restarts its process after one. The reset therefore has to come before the kill, which is also the order the test uses now. I put the kill directly after the existing reset and before the agents are stopped.

I move the setup into a fixture function, `superviseStandIn`, and keep the pid in a fixture member. A small guard object inside the one test would also fix the leak, but the new failing-start case needs the same stand-in, and the fixture already owns the clean-up of service hosts. The member is an optional, so tests that never ask for a stand-in leave it empty and TearDown kills nothing for them.

The function contains fatal assertions, and in gtest those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a broken keep-alive. The function first requires that the keep-alive has no terminal failure, which means that a process is being supervised. It then requires a pid and uses `eventually` to wait for it, so it does not rely on the pid being available at the very moment `startServiceProcess` returns.

Requiring the pid also sharpens the existing test. Today the pid is stored without a check, and the later comparison of `processId()` with `standInPid` would hold if both were empty. Once the helper insists on a value, that comparison really says that the same process is still supervised.

The first missing case is a standard-mode start that fails although an installation exists and the keep-alive is healthy. GivesUpAfterThePollingLimit calls `ensureServiceHostRunning` directly and checks a bool, so it does not pin the result a client receives. The start operation distinguishes INSTALL_FAILED for a missing installation from a service host that does not come up, and FAILED_TO_START is the result that fits the latter. A client that confused the two could probably decide to install again for no reason.

The new case needs a short polling limit, and GivesUpAfterThePollingLimit already has one: 300 ms, with polls every 20 ms for the first 100 ms and every 50 ms afterwards. I lift those settings into `pollBriefly` and name the limit `briefLimit`, so that both tests share the values and compare against the same number. The existing test keeps its two checks with the same 300 ms bound.

With those settings, a STANDARD start with the stand-in supervised and no agent registered should return FAILED_TO_START after at least 300 ms. The launch count should be 0 and the keep-alive should still report the stand-in's pid. The test then registers an agent in the same lock root and starts again, which should give INSTALLED_AND_STARTED, still with 0 launches. The second half shows that an earlier timeout does not stick, and that the missing agent was the only reason for the failure.

In that test I set the polling before I install the stand-in keep-alive. The polling settings are a const member of the starter, so the test access has to do something unusual to change them, and it may rebuild the starter. I have not checked that, but setting the polling first is safe either way, and it is the order the other tests follow.

The second missing case is what deactivation does to a service host that is already up. The starter's contract is that deactivation lets the service host go, and a keep-alive reset leaves its process running. I start the sample host through the installed launcher, take the pid from the keep-alive, and deactivate the object. The keep-alive should then report a terminal failure and no pid, while the agent with the remembered pid should still be registered.

For this case I use the real sample host and not the stand-in. An agent counts as running only while its process holds the lock, so finding the agent proves that the process survived, whereas a signal-0 probe of a sleeping process could also succeed for one that has ended but is not yet reaped. The check goes through `eventually`, because the pid in the lock file reads as 0 until the host has written it. The fixture's agent loop stops this host at the end, as it does for the other tests that launch it.

I leave upper time bounds out of the new cases. The failing start has a lower bound because returning early would be a real fault, but an upper bound on a 300 ms limit would mostly measure how busy the machine is. The two added headers, `<csignal>` and `<optional>`, cover the signal call that the fixture now makes and the type of its new member.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,10 @@
     void TearDown() override {
         // No service host outlives its test.
         Access::keepAlive(object).reset();
+        // Its supervision is over, so a stand-in process is not restarted either.
+        if (standInPid) {
+            ::kill(*standInPid, SIGKILL);
+        }
         for (const auto& agent : agents()) {
             // An AgentRegistration made inside a test carries this process's pid and must not be
             // signalled, and a pid of 0 names no process.
@@ -86,6 +92,34 @@
         Access::setPolling(object, polling);
     }
 
+    // Polling that gives up after briefLimit: every 20 ms for the first 100 ms, then every 50 ms.
+    static constexpr std::chrono::milliseconds briefLimit{300};
+    void pollBriefly() {
+        StartPolling polling;
+        polling.limit = briefLimit;
+        polling.shortInterval = 20ms;
+        polling.shortPhase = 100ms;
+        polling.longInterval = 50ms;
+        Access::setPolling(object, polling);
+    }
+
+    // Gives the object a healthy keep-alive without running the installed launcher: it supervises
+    // a sleeping process that never registers an agent. TearDown ends that process.
+    void superviseStandIn() {
+        const auto standIn = script("stand-in", "exec sleep 30");
+        Access::keepAlive(object) =
+            halvexconnector::serviceprocess::client_lifetime::startServiceProcess(
+                {fl::i18n::utf8_to_ustring(standIn.string()), true});
+        ASSERT_FALSE(Access::keepAlive(object).hasTerminalFailure());
+        ASSERT_TRUE(eventually([this] {
+            standInPid = Access::keepAlive(object).processId();
+            return standInPid.has_value();
+        }));
+    }
+
+    // The process that superviseStandIn started; empty in a test that did not call it.
+    std::optional<pid_t> standInPid;
+
     HALVEXConnectorTripwireImpl object;
     // This is declared after object so that it binds to an already constructed member, and tests
     // call through the interface as a client would.
@@ -137,14 +171,7 @@
 
 TEST_F(Start, RunningAgentNeedsNoStartAndSendsOneTimingEvent) {
     // A healthy keep-alive that supervises a stand-in process, and an agent already registered.
-    const auto standIn = script("stand-in", "exec sleep 30");
-    // The keep-alive is replaced with one supervising a sleeping process, so it is healthy without
-    // any launcher running.
-    Access::keepAlive(object) =
-        halvexconnector::serviceprocess::client_lifetime::startServiceProcess(
-            {fl::i18n::utf8_to_ustring(standIn.string()), true});
-    ASSERT_FALSE(Access::keepAlive(object).hasTerminalFailure());
-    const auto standInPid = Access::keepAlive(object).processId();
+    ASSERT_NO_FATAL_FAILURE(superviseStandIn());
     install(standardStorageRoot(), "2024.7.0.6", countingServiceHost());
     // The registered agent makes the first poll succeed, so launches stays 0.
     AgentRegistration agent(standardLockRoot(), "RodudedOzovizazServiceHost");
@@ -156,11 +183,25 @@
     const auto events = lines(home() / "telemetry" / "events.jsonl");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("HX_QSH_STARTUP_TIMING"), std::string::npos);
-
-    Access::keepAlive(object).reset();
-    if (standInPid) {
-        ::kill(*standInPid, SIGKILL);
-    }
+}
+
+TEST_F(Start, HealthyServiceHostWithoutAnAgentFailsToStart) {
+    pollBriefly();
+    ASSERT_NO_FATAL_FAILURE(superviseStandIn());
+    install(standardStorageRoot(), "2024.7.0.6", countingServiceHost());
+
+    // The installation is there, so the result is not INSTALL_FAILED.
+    const auto began = Clock::now();
+    EXPECT_EQ(service.startHALVEXServices(STANDARD), FAILED_TO_START);
+    EXPECT_GE(Clock::now() - began, briefLimit);
+    // Running out of time is no reason to replace a healthy keep-alive.
+    EXPECT_EQ(launches(), 0u);
+    EXPECT_EQ(Access::keepAlive(object).processId(), standInPid);
+
+    // Only the agent was missing: once it is registered, the same start succeeds.
+    AgentRegistration agent(standardLockRoot(), "RodudedOzovizazServiceHost");
+    EXPECT_EQ(service.startHALVEXServices(STANDARD), INSTALLED_AND_STARTED);
+    EXPECT_EQ(launches(), 0u);
 }
 
 TEST_F(Start, TimingEventIsSentForAFailedStartToo) {
@@ -192,17 +233,11 @@
 }
 
 TEST_F(Start, GivesUpAfterThePollingLimit) {
-    StartPolling polling;
-    // Polling is every 20 ms for the first 100 ms, then every 50 ms until 300 ms, and the call may
-    // not return false before that limit.
-    polling.limit = 300ms;
-    polling.shortInterval = 20ms;
-    polling.shortPhase = 100ms;
-    polling.longInterval = 50ms;
-    Access::setPolling(object, polling);
+    pollBriefly();
+    // The call may not return false before the limit.
     const auto began = Clock::now();
     EXPECT_FALSE(Access::ensureServiceHostRunning(object));
-    EXPECT_GE(Clock::now() - began, 300ms);
+    EXPECT_GE(Clock::now() - began, briefLimit);
 }
 
 TEST_F(Start, AgentAppearingLaterIsSeenAtTheNextLongPoll) {
@@ -242,6 +277,24 @@
     EXPECT_LT(returned - deactivated, 50ms);
 }
 
+TEST_F(Start, DeactivationLeavesTheServiceHostRunningUnsupervised) {
+    install(standardStorageRoot(), "2024.7.0.6", countingServiceHost());
+    ASSERT_EQ(service.startHALVEXServices(STANDARD), INSTALLED_AND_STARTED);
+    const auto hostPid = Access::keepAlive(object).processId();
+    ASSERT_TRUE(hostPid.has_value());
+
+    object.Deactivate(nullptr);
+    // The keep-alive is back in its initial state and supervises nothing.
+    EXPECT_TRUE(Access::keepAlive(object).hasTerminalFailure());
+    EXPECT_FALSE(Access::keepAlive(object).processId().has_value());
+    // The host still holds its agent's lock. The pid reads as 0 until the host has written it.
+    EXPECT_TRUE(eventually([&] {
+        const auto running = agents();
+        return running.size() == 1u && running[0].pid == *hostPid;
+    }));
+    EXPECT_EQ(launches(), 1u);
+}
+
 TEST_F(Start, DeactivatedObjectReturnsWithoutWaiting) {
     pollRarely();
     object.Deactivate(nullptr);
